A child window can outlive its parent in the window table, because removing the parent leaves the child's `parent` handle as it was. The window-tree queries then give wrong answers for that child. `SiblingList` hands out the top-level z-order, so a caller that reorders the child can place it among the top-level windows. `IsDescendant` still reports the removed window as an ancestor. A child without a live parent should have only itself in its sibling list, and a removed window should not count as an ancestor. `TopLevelWindow` should keep returning null for such a child.

I start with what `RemoveWindow` leaves behind. It takes one record out of the table through `TheTable().Remove` and touches no other record. A `Window` names its parent by handle, so a child that is still in the table when its parent goes keeps a stale value in `parent`. The handle scheme is built to recognise stale handles, but the functions that walk up the tree each deal with this one differently.

`SiblingList` is the worst case. It tests `window.parent`, looks the parent up, and returns `parent->children` when the lookup succeeds. When the lookup fails, control falls through to `return TopLevelWindows()`, which is the same line that serves real top-level windows. Two different situations, "has no parent" and "has a parent that is gone", therefore end in the same list. The result is a mutable reference, so this is more than a wrong reading: a caller that erases and reinserts through it changes the top-level z-order.

`IsDescendant` has the opposite fault. It compares `window->parent` with `ancestor` before it looks the parent up, so a stale handle still matches. If the removed window sits at the end of the chain, the function returns true for it. If it sits in the middle, the next lookup fails and the walk stops with false. So a removed window counts as an ancestor, while the live windows that were above it do not.

Here is a concrete case with fresh slots. A slot plus one is stored from bit 1 upwards, so the first three handles are 2, 4 and 6. Let 2 be a top-level window, 4 a child of 2, and 6 a child of 4, with `TopLevelWindows()` holding just 2. After `RemoveWindow(4)`, the record of 6 still has 4 in `parent`. Today `SiblingList` for 6 returns the list containing 2, and putting 6 at its front turns the top-level order into 6, 2. `IsDescendant(4, 6)` returns true although `IsLiveWindow(4)` is false.

With the new behaviour, `SiblingList` for 6 returns a separate list holding 6 alone, and the top-level order stays at 2 whatever the caller does with that list. `IsDescendant(4, 6)` returns false. `IsDescendant(2, 6)` is false today, because the lookup of 4 fails, and it stays false. `TopLevelWindow(6)` is null before and after.

I considered having `RemoveWindow` clear `parent` in every child. That would silently turn child windows into top-level ones as far as these functions are concerned, which is the very confusion I want to end. It would also make a plain table operation modify other records, possibly in the middle of a tree's destruction. Reading the stale link correctly is the smaller step, and it leaves the stored state alone. I put the lookup into one helper, `ParentRecord`, which gives null both for no parent and for a dead one, so that the walks share one rule.

The remaining question is what `SiblingList` should return for an orphan, since it must return a reference to something. An empty list is tempting, but a caller that takes the first or last sibling might then read from an empty vector. A list with the orphan in it is the natural answer: the window is its own first and last sibling, with nothing before or after it. If the orphan's own record has already left the table, its handle is stale too, so I leave it out and the list is empty.

That list is a function-local static, cleared and refilled on each request. Whatever a caller inserts or erases has no lasting effect, which is right, because there is no order left to maintain. The cost is that two orphans cannot have their lists held at the same time, and I state that in the comment. A static is safe here without a lock because the records are touched by the window thread alone. `window_geometry.cpp` erases a window's handle through `SiblingList`, and that use keeps working on the separate list.

For `IsDescendant` I move up first and then compare the handle in the record that was found. `InsertWindow` writes `handle` once the record is in the table, so a live parent's `handle` equals the value its children store, and chains of live windows give the same answers as now. A null `ancestor` still yields false, since a record found in the table has a nonzero handle. A window is still not its own descendant, because the first comparison is with its parent.

`TopLevelWindow` already ends with null when a link is dead, and I want that kept on purpose. Returning the last live window below the gap would present a child window as top-level, and a caller that activates the result would probably act on the wrong kind of window. I only route it through the same helper and write the reason down. I also describe orphans in the comment at the top, because the stale link is a property of the table as a whole.

A test should insert the three-window chain, remove the middle window and check each answer: the sibling list holds just the orphan, the top-level list is unchanged after an insertion through the returned reference, `IsDescendant` is false for the removed window, and `TopLevelWindow` is null. It should also cover the intact chain, where `IsDescendant` is true for both the parent and the grandparent and `SiblingList` is the parent's own `children`. Finally, it should confirm that a window without a parent still gets the real `TopLevelWindows()` list.

@@ -2,6 +2,11 @@
 // slots go round 16384 generations. The table is locked because IsWindow and
 // PostMessageA may ask from any thread; the records themselves are touched by
 // the window thread alone.
+//
+// A record names its parent by handle, and RemoveWindow changes no other
+// record, so a child that outlives its parent has a stale handle in `parent`.
+// Such a window is an orphan: still a child window, but with no live parent,
+// no siblings and no top-level window above it.
 #include "platform/win32/user/window_record.h"
 
 #include <cstdint>
@@ -22,6 +27,23 @@
 
 uintptr_t ValueOf(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
 
+// The record of a window's parent; null for a window that has none and for an
+// orphan. Sets no error.
+std::shared_ptr<Window> ParentRecord(const Window &window) {
+  return window.parent ? FindWindowRecord(window.parent) : nullptr;
+}
+
+// The sibling list of an orphan: the orphan alone, or nothing once its own
+// handle is stale too. The list is filled afresh on each call, so what a
+// caller puts in or takes out does not last, and only one orphan's list can
+// be held at a time. Window thread only, like the records.
+std::vector<HWND> &OrphanList(const Window &orphan) {
+  static std::vector<HWND> alone;
+  alone.clear();
+  if (IsLiveWindow(orphan.handle)) alone.push_back(orphan.handle);
+  return alone;
+}
+
 }  // namespace
 
 LPCSTR MenuName(const WindowClass &windowClass) {
@@ -36,6 +58,8 @@
   return hwnd;
 }
 
+// Children still in the table keep the handle in `parent` and become orphans;
+// the functions that follow `parent` allow for that.
 void RemoveWindow(HWND hwnd) {
   TheTable().Remove(ValueOf(hwnd), [](const Window &) { return true; });
 }
@@ -62,22 +86,30 @@
 }
 
 std::vector<HWND> &SiblingList(const Window &window) {
-  if (window.parent)
-    if (std::shared_ptr<Window> parent = FindWindowRecord(window.parent)) return parent->children;
-  return TopLevelWindows();
+  if (!window.parent) return TopLevelWindows();
+  // The table holds the parent's record as well, so the list stays valid after
+  // `parent` goes out of scope.
+  if (std::shared_ptr<Window> parent = ParentRecord(window)) return parent->children;
+  // Callers reorder windows through this reference: an orphan must not get
+  // into the z-order of the top-level windows.
+  return OrphanList(window);
 }
 
 HWND TopLevelWindow(HWND hwnd) {
   std::shared_ptr<Window> window = FindWindowRecord(hwnd);
-  while (window && window->parent) window = FindWindowRecord(window->parent);
+  // Below a removed parent the walk ends with null, not with the last live
+  // window, which is a child window and no top-level one.
+  while (window && window->parent) window = ParentRecord(*window);
   return window ? window->handle : nullptr;
 }
 
 bool IsDescendant(HWND ancestor, HWND hwnd) {
   std::shared_ptr<Window> window = FindWindowRecord(hwnd);
-  while (window && window->parent) {
-    if (window->parent == ancestor) return true;
-    window = FindWindowRecord(window->parent);
+  // Compare the handle of the record found, not the one stored in `parent`: a
+  // stale handle names no window, so it cannot be an ancestor.
+  while (window) {
+    window = ParentRecord(*window);
+    if (window && window->handle == ancestor) return true;
   }
   return false;
 }
